Four of the daemon's commands accept both a bare word and the same word with leading dashes, and each pair is spelled out as two separate literals, so a typo could break one form unnoticed. State each such word once, keeping accepted arguments and results unchanged.

In `resident_main`, four commands can be given in two forms: `resident`, `remove-persistence`, `atavism-off` and `atavism-status` each also match with `--` in front. Every one of those conditions compares `first` with two full literals that differ only in the prefix. Nothing ties the two literals together, so a misspelling in the dashed one still compiles, and that form then quietly stops matching. The dashed forms matter: another tool in the program checks for `--resident` itself and passes it on to `resident_main`.

I want the rule "the word, or `--` and the word" to exist once, as a small predicate named `is_word_or_flag` next to the other helpers. It takes the argument as a `std::string_view`, drops one leading `--` if there is one, and compares the remainder exactly. The alternative is to strip the dashes from `first` before any branch is tested. That would be shorter, but it would also make `--run` start the resident, which the present condition does not do. For that reason `run` keeps its plain comparison, and only the `resident` half of that condition goes through the predicate.

With `--atavism-off`, the present condition fails on its first literal and matches on its second. The new one reduces the argument to `atavism-off` and matches, so the kill switch is still called and the code is still 0. With `--run`, none of the three present comparisons in the first branch match. Under the new condition the whole argument differs from `run`, and the stripped `run` differs from `resident`, so that branch is still not taken.

Only one prefix is removed, so `----resident` becomes `--resident` and is still not accepted as `resident`. A lone `--` becomes empty text and matches none of the four words. Case still counts. A test should pin down both forms of `atavism-off` and `atavism-status`, and should check that `--run` and a doubled prefix do not start the resident. The remove-persistence forms need more care in a test, because they probably act on the real machine.

@@ -54,6 +54,13 @@
   return false;
 }
 
+// For the commands that can also be given as a flag: true for the word itself and for "--" followed
+// by the word. Only one prefix is dropped, and the rest must match exactly.
+bool is_word_or_flag(std::string_view arg, std::string_view word) {
+  if (arg.starts_with("--")) arg.remove_prefix(2);
+  return arg == word;
+}
+
 int status_command() {
   const ResidentStatus status = read_resident_status(resident_runtime_dir());
   // The exit code repeats the record's running flag, so a script can test it without parsing the
@@ -106,7 +113,7 @@
 
 int resident_main(const std::vector<std::string>& args) {
   const std::string first = args.empty() ? std::string("run") : args.front();
-  if (first == "run" || first == "resident" || first == "--resident") {
+  if (first == "run" || is_word_or_flag(first, "resident")) {
     // run_resident comes back only when start-up failed, hence the fixed code 1.
     return err_line("velk resident: " + run_resident(), 1);
   }
@@ -116,12 +123,12 @@
     if (args.size() < 2) return err_line("usage: velk-daemon evaluate PATH", 2);
     return evaluate_command(args[1]);
   }
-  if (first == "remove-persistence" || first == "--remove-persistence") return remove_persistence_command();
-  if (first == "atavism-off" || first == "--atavism-off") {
+  if (is_word_or_flag(first, "remove-persistence")) return remove_persistence_command();
+  if (is_word_or_flag(first, "atavism-off")) {
     skarn::atavism_kill_switch();
     return out_line("Extra checks are off.", 0);
   }
-  if (first == "atavism-status" || first == "--atavism-status") {
+  if (is_word_or_flag(first, "atavism-status")) {
     return out_line(json::encode(skarn::atavism_status_view(skarn::atavism_status_snapshot())), 0);
   }
   if (is_integrity_word(first)) {
